When the recorder sends no friendly address for a discovered device, we build one from scheme, address and port. For an IPv6 device this gives text such as `http://fe80::1:80`, where the port cannot be told from the address and which is not a valid URL. The built friendly address should follow URL syntax for IPv6 hosts, including link-local ones that carry a zone such as `%eth0`. Host names, IPv4 addresses, hosts already in brackets and friendly addresses sent by the recorder should come out as they do today, and so should device ids.

`DiscoveredAddressDTO::toDomain` fills `friendlyAddress` in one of two ways. If the recorder sent one, it is copied. Otherwise the code joins `out.scheme`, `"://"`, `out.address`, `":"` and the port number. That join is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires it to stand in square brackets so that the port separator can be recognised.

With `Address` set to `fe80::1`, `Port` set to `80` and no `Protocol`, the scheme falls back to `http` and the present line gives `http://fe80::1:80`. A reader cannot tell whether 80 is the port or the last group of the address, and a URL parser should reject the text. With the brackets in place the same input gives `http://[fe80::1]:80`. An IPv4 input such as `192.168.1.20` with port `80` gives `http://192.168.1.20:80` both before and after.

Network scans are a likely place to meet link-local addresses, and these often carry a zone, as in `fe80::1%eth0`. A bare `%` begins an escape in a URL, so RFC 6874 writes it as `%25` inside the brackets. The present result is `http://fe80::1%eth0:80`, and the new one is `http://[fe80::1%25eth0]:80`. I treat the `%` in the recorder's text as plain, because that text is an address and not a URL. An address already in brackets does not pass the IPv6 check, so it stays untouched and nothing is escaped twice.

The tempting short solution is to bracket any address that contains a colon. I do not want that, because the address is free text from the recorder. Something like `camera:8080`, or a hardware address such as `00:11:22:33:44:55`, would then be presented as an IPv6 host, which is a worse mistake than leaving it alone. A real check costs a few small functions, but it means that text we do not recognise keeps its present result.

The check follows the written form of IPv6. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::` the groups on both sides are counted separately, and together they must number fewer than eight. A second `::` or a stray colon leaves an empty group, and an empty group is refused. The hardware address above has six groups and no `::`, so it is not taken for IPv6.

The last part may also be a dotted IPv4 address, as in `::ffff:192.168.1.20`, and it then counts as two groups. I allow that only at the very end of the text, which is why the counting function takes `mayEndInIpv4` and why the part before `::` passes `false`. The numbers between the dots go through `platform::parseUInt64`, with a limit of 255. `Platform/Text/Numbers.hpp` is already included here, so the one new include is `<string_view>`. A plain IPv4 address counts as only two groups, so it fails the test for eight and is returned as it came.

I keep all of this in an anonymous namespace next to the conversion that needs it. An address class from a networking library would do the same check, but this code has no such dependency, and one piece of text does not justify adding it. The functions work on `std::string_view`, and a new string is made only when the host is returned, so the cost per address stays small.

What must not change is `out.address`. `DiscoveredCameraDTO::toDomain` takes the id of a camera from `camera.addresses.front().address`, and whoever connects to the device probably wants the bare address as well. If I put brackets into that field, the ids of IPv6 cameras would change. The brackets therefore go into the built friendly address alone, and I say so in the comment above the id so that nobody later tries to make the two agree.

One effect does reach callers. `DiscoveredAddress::id()` returns `friendlyAddress`, so the list identity of an IPv6 address without a friendly address from the recorder changes together with the text. Scan results are probably not stored between runs, but that should still be checked. When the recorder does send a friendly address it is copied as before, even if it has an IPv6 host without brackets, because that is the recorder's own wording.

A test should pin the built text for `fe80::1`, for a full eight-group address, for `::ffff:192.168.1.20` and for an address with a zone. It should also show that `camera:8080`, the hardware address, `[fe80::1]` and an IPv4 address go into the text unaltered. Finally, it should check that `address` and the camera id stay `fe80::1` while the friendly address has brackets, and that a friendly address from the recorder wins over the built one.

@@ -3,6 +3,8 @@
 #include "NvrNet/Wire/WireJson.hpp"
 #include "Platform/Text/Numbers.hpp"
 #include "Platform/Text/Uuid.hpp"
+
+#include <string_view>
 
 namespace nvr {
 
@@ -48,6 +50,65 @@
     return dto;
 }
 
+namespace {
+
+// Four numbers from 0 to 255 joined with ".".
+bool isIpv4Address(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const auto dot = text.find('.');
+        const auto number = platform::parseUInt64(text.substr(0, dot), platform::LeadingPlus::rejected);
+        if (!number || *number > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in `text`, which are joined with ":"; none if one of them is malformed.
+// An IPv4 address in the last place counts as two groups where it is allowed.
+std::optional<int> ipv6GroupCount(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && isIpv4Address(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets and zone: eight groups, or fewer with one "::" for the missing ones.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6GroupCount(text, true) == 8;
+    const auto before = ipv6GroupCount(text.substr(0, gap), false);
+    const auto after = ipv6GroupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// The address as the host of a URL: IPv6 goes in brackets, with the "%" in front of a zone written "%25".
+// Anything else, a host already in brackets included, stays as it is.
+std::string urlHost(const std::string& address) {
+    const auto zone = address.find('%');
+    if (!isIpv6Address(std::string_view(address).substr(0, zone)))
+        return address;
+    std::string host = "[" + address + "]";
+    if (zone != std::string::npos)
+        host.replace(zone + 1, 1, "%25"); // one further on, behind the bracket
+    return host;
+}
+
+} // namespace
+
 std::optional<DiscoveredAddress> DiscoveredAddressDTO::toDomain() const {
     if (!address || !port)
         return std::nullopt;
@@ -61,7 +122,8 @@
     out.scheme = scheme.value_or("http");
     out.port = *number;
     out.friendlyAddress =
-        friendlyAddress ? *friendlyAddress : out.scheme + "://" + out.address + ":" + std::to_string(out.port);
+        friendlyAddress ? *friendlyAddress
+                        : out.scheme + "://" + urlHost(out.address) + ":" + std::to_string(out.port);
     return out;
 }
 
@@ -80,7 +142,8 @@
     }
     // The random UUID is made anew on each call, so converting the same DTO twice without a usable
     // address gives two different ids. Two devices whose first usable address has the same host
-    // get the same id.
+    // get the same id. An IPv6 host is the id as the recorder wrote it; toDomain puts brackets around it
+    // only in the friendly address.
     camera.id = camera.addresses.empty() ? platform::Uuid::random().string() : camera.addresses.front().address;
     camera.deviceTypeId = DeviceType;
     camera.deviceTypeFriendlyName = DeviceTypeFriendlyName;
